The client error tests look closely at the exception a failure raises, but hardly at what the failure leaves behind. Only the refused connection test asks whether the connection is closed. Please have the connect and misuse tests check the state afterwards: no session or version texts on the connection, no rows or fields on the query where one runs. Open should be held to the same refused and undefined connection errors as Execute, and indexing an empty field list should cover the boundary indexes. Also cover a connection whose port is corrected after a failed connect.

The headers promise more about failures than these tests hold them to. A fatal error such as 2003 leaves the connection disconnected, ServerVersion is empty while disconnected, TlsVersion is empty when the session is closed, and a failed Execute leaves the cursor closed. The present lines check the exception's code and text thoroughly, but the state afterwards gets a single Connected() check, in the refused connection test. A failed connect that left a stale version text, or a failed statement that left a half-open cursor, would pass unnoticed.

That state matters because callers are told to rely on it. The next statement after a fatal error is supposed to connect again, and it can only do so if the failure really closed the session. The same holds for a program that inspects Active() or RecordCount() after catching EMyError.

The same questions apply after several different failures, so I want them written once. Two overloads of ExpectClosed do that. The one for TMyConnection checks Connected(), ServerVersion() and TlsVersion(), and the one for TMyQuery checks Active(), RecordCount() and Fields.Count(). Both take a const reference, because all of those members are const, and both use EXPECT macros so that one mismatch does not hide the others.

I leave two tempting members out of the helpers. AtEnd() is documented in terms of an open result, so its value on a closed cursor is not clearly promised. ServerOfferedTls() speaks of the last greeting, which a failed connect may or may not have received. Checking either would pin down something the header does not state.

The refused connection test runs Execute twice, and the second run shows that a failure does not block the next attempt. I keep both runs and let Open follow as a third. A loop over pointers to the member functions expresses that without repeating the long expected message. Both functions take no arguments and return void, so the braced list has one element type and the loop variable can be auto. A SCOPED_TRACE names the function, since a failure inside the loop would otherwise not say which call went wrong.

Open is worth including because the header describes it as Execute with one extra rule: a statement without a result set raises EDatabaseError. Nothing reaches the server here, so that rule never comes into play, and the refusal must surface with code 2003 and the 10061 text. The private Run(bool) suggests that both share one path, though that is my inference. The test is useful precisely because that sharing could change.

The test with the 10049 message and the unknown host test get the connection helper after their exception checks. The unknown host case is the more interesting of the two, because it accepts either the 11001 lookup failure or the 10060 timeout. Whichever one occurs, the connection has to end up closed, so the check belongs after the if block, where it also runs when nothing was raised.

A further case is a connection that fails, has its port corrected and is then used again. With port 70000, Connect gives code 2003 with 10049 in the text. After SetPort(ClosedPort()), Execute has to give code 2003 with 10061 instead. The code is the same both times, so only the text tells the two apart. If the session held on to the first port, the second message would still say 10049 and the comparison would fail. None of the present tests changes a setting between two attempts on the same connection.

Between those two attempts I call Disconnect. Its header comment says that it closes the session if open and never raises, and a connection whose only Connect failed is a natural place to check the second half of that promise. EXPECT_NO_THROW states it directly, and ExpectClosed(connection) follows to show that the call changes nothing that matters. I make the first attempt through Connect and the second through a query, so the case also shows that a statement connects with the new port.

The misuse test indexes Fields with 3 only. The list is empty at that point, so 3 lies well past the end and says little about the exact bound. Suppose the check were written as index > Count(). With a count of 0, index 3 would still raise and the present test would pass, while index 0 would be let through to an element that does not exist. Adding 0 and -1 covers both edges. By the documented format, index 0 must give "List index out of bounds (0)" and index -1 must give "List index out of bounds (-1)". I build the expected text from the index, so 3 keeps the message it is checked for today.

The same test also gains Open without a connection, which should raise "Connection is not defined" just as Execute does. ExpectClosed(query) then runs after each of the two calls. The comment above the indexing says that the query was never executed, which is loose, because Execute has just been called and has failed. I word it as a query that never opened, since that is the reason its field list is empty.

I considered a test fixture with a ready connection and query, but the tests set up different servers, ports and timeouts, and the misuse test deliberately has no connection at all. Free functions in the anonymous namespace, next to ClosedPort, fit that better. None of this needs a running server: the new case uses only a port number outside the valid range and a closed loopback port. The existing expectations on codes and messages all stay.

@@ -18,6 +18,20 @@
 // The tests expect a refused connection on this loopback port.
 int ClosedPort() { return testsupport::ClosedLoopbackPort(); }
 
+// What a failure must leave of a connection: no session, and no version text of one.
+void ExpectClosed(const TMyConnection& connection) {
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.ServerVersion(), "");
+  EXPECT_EQ(connection.TlsVersion(), "");
+}
+
+// What a failure must leave of a query: a closed cursor without rows and fields.
+void ExpectClosed(const TMyQuery& query) {
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.RecordCount(), 0);
+  EXPECT_EQ(query.Fields.Count(), 0);
+}
+
 TEST(ClientErrors, RefusedConnectionIs2003WithTheRealSocketError) {
   TMyConnection connection;
   connection.SetServer("127.0.0.1");
@@ -25,16 +39,19 @@
   TMyQuery query;
   query.SetConnection(&connection);
   query.SQL.SetText("SELECT 1");
-  for (int attempt = 0; attempt < 2; ++attempt) {  // Execute tries to connect each time
-    if (auto e = mysqltest::Raised<EMyError>([&] { query.Execute(); })) {
+  // Each run tries to connect, whether by Execute or by Open.
+  for (auto run : {&TMyQuery::Execute, &TMyQuery::Execute, &TMyQuery::Open}) {
+    SCOPED_TRACE(run == &TMyQuery::Open ? "Open" : "Execute");
+    if (auto e = mysqltest::Raised<EMyError>([&] { (query.*run)(); })) {
       EXPECT_EQ(e->ErrorCode(), 2003);
       EXPECT_STREQ(e->what(),
                    "Can't connect to MySQL server on '127.0.0.1' (10061)\r\n"
                    "Socket error on connect. WSAGetLastError return 10061($274D)");
     }
-    // A failed connect must leave the connection closed, so the second Execute tries again and
-    // fails the same way.
-    EXPECT_FALSE(connection.Connected());
+    // A failed connect must leave the connection closed, so the next run tries again and fails
+    // the same way.
+    ExpectClosed(connection);
+    ExpectClosed(query);
   }
 }
 
@@ -52,7 +69,35 @@
                    "Can't connect to MySQL server on '127.0.0.1' (10049)\r\n"
                    "Socket error on connect. WSAGetLastError return 10049($2741)");
     }
+    ExpectClosed(connection);
   }
+}
+
+TEST(ClientErrors, PortCorrectedAfterAFailureServesTheNextStatement) {
+  TMyConnection connection;
+  connection.SetServer("127.0.0.1");
+  connection.SetPort(70000);
+  if (auto e = mysqltest::Raised<EMyError>([&] { connection.Connect(); })) {
+    EXPECT_STREQ(e->what(),
+                 "Can't connect to MySQL server on '127.0.0.1' (10049)\r\n"
+                 "Socket error on connect. WSAGetLastError return 10049($2741)");
+  }
+  // There is no session to close here, and Disconnect must not raise for that.
+  EXPECT_NO_THROW(connection.Disconnect());
+  ExpectClosed(connection);
+  // The code is 2003 both times; the socket error shows that the new port was tried.
+  connection.SetPort(ClosedPort());
+  TMyQuery query;
+  query.SetConnection(&connection);
+  query.SQL.SetText("SELECT 1");
+  if (auto e = mysqltest::Raised<EMyError>([&] { query.Execute(); })) {
+    EXPECT_EQ(e->ErrorCode(), 2003);
+    EXPECT_STREQ(e->what(),
+                 "Can't connect to MySQL server on '127.0.0.1' (10061)\r\n"
+                 "Socket error on connect. WSAGetLastError return 10061($274D)");
+  }
+  ExpectClosed(connection);
+  ExpectClosed(query);
 }
 
 TEST(ClientErrors, UnknownHostIs2003WithTheLookupFailure) {
@@ -73,19 +118,28 @@
                     "Connection timed out")
         << message;
   }
+  ExpectClosed(connection);
 }
 
 TEST(ClientErrors, MisuseOfTheComponents) {
   TMyQuery query;
   query.SQL.SetText("SELECT 1");
-  // With no connection set, Execute must fail with EDatabaseError before any network step.
-  if (auto e = mysqltest::Raised<EDatabaseError>([&] { query.Execute(); })) {
-    EXPECT_STREQ(e->what(), "Connection is not defined");
+  // With no connection set, Execute and Open must fail with EDatabaseError before any network
+  // step.
+  for (auto run : {&TMyQuery::Execute, &TMyQuery::Open}) {
+    SCOPED_TRACE(run == &TMyQuery::Open ? "Open" : "Execute");
+    if (auto e = mysqltest::Raised<EDatabaseError>([&] { (query.*run)(); })) {
+      EXPECT_STREQ(e->what(), "Connection is not defined");
+    }
+    ExpectClosed(query);
   }
-  // Indexing Fields on a query that was never executed must raise EListError with the bad index in
-  // its message.
-  if (auto e = mysqltest::Raised<EListError>([&] { query.Fields[3]; })) {
-    EXPECT_STREQ(e->what(), "List index out of bounds (3)");
+  // A query that never opened has no fields, so even index 0 must raise EListError with the bad
+  // index in its message.
+  for (int index : {-1, 0, 3}) {
+    SCOPED_TRACE(index);
+    if (auto e = mysqltest::Raised<EListError>([&] { query.Fields[index]; })) {
+      EXPECT_EQ(e->Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
   }
 }
 
